The received-text test promises that a refused text leaves an earlier value and its validity alone, but it checks this on integer fields only. Real and string fields should be held to the same promise, including empty text on a nullable real field, so that a regression there fails the test.

The comment above the `result != 0` block speaks of any field, but the code under it does less. After comparing the `fromVariant` code, it casts `target` to `ValidatedIntProperty` and runs the stored-value check only when that cast succeeds. For a real or string field the cast gives null, so the row passes without an earlier value ever being set. If one of those kinds overwrote its value or dropped its validity while still returning the right code, this block would not notice.

I keep the integer branch and add a branch for `ValidatedFloatProperty` and one for `ValidatedStringProperty`. Each sets a valid value, repeats the refused text, then compares the code and the value. Casting is necessary because `getValue` and `setValue` belong to the derived classes. Comparing `toString` on the base pointer would be shorter, but the text is formatted and can hide a small change in a double. `isValid` does belong to the base, so one check on `target` after the branches serves all three kinds. The string branch verifies its cast first, so a field of an unexpected kind fails cleanly instead of dereferencing null.

The earlier values need some care. I use 42.5 for real fields because it is exact in binary and differs from the initial 0.0, so a reset to zero shows up. For string fields I use "N", which differs from the initial empty string. Empty text also deserves a real-field row, since the "empty allowed" row covers `IntPlain` only. `RealNoDecimals` suits it because it is probably nullable by default, like `IntPlain`, and the float header says that empty text returns early and leaves the value untouched.

Take empty text on `RealNoDecimals`: the expected code is 1. Under the present block, such a row would only have its code compared, with no earlier value in place. Under the new one, the field holds 42.5 first and must still hold 42.5 and be valid afterwards. Likewise, a string field given a refused "X" is not tested for an earlier value today, whereas it will have to keep "N".

@@ -255,6 +255,8 @@
                                      << " a b " << 0 << " a b ";
     QTest::newRow("empty allowed") << "IntPlain"
                                    << "" << 1 << "";
+    QTest::newRow("real empty allowed") << "RealNoDecimals"
+                                        << "" << 1 << "";
     QTest::newRow("empty not allowed") << "IntNotNull"
                                        << "" << 2 << "";
     // A number field without validator refuses text that is no number
@@ -299,14 +301,24 @@
     if (result != 0) {
         // fromVariant must give the same code for the same text.
         QVERIFY(target->fromVariant(QVariant(text)) == result);
+        // Giving the field a valid value first shows that refused text leaves both the earlier
+        // value and its validity, whatever the kind of the field.
         if (auto *integer = qobject_cast<ValidatedIntProperty *>(target)) {
-            // Giving the field a valid 42 first shows that refused text leaves both the earlier
-            // value and its validity.
             integer->setValue(42);
             QCOMPARE(integer->fromString(text), result);
             QCOMPARE(integer->getValue(), 42);
-            QVERIFY(integer->isValid());
+        } else if (auto *real = qobject_cast<ValidatedFloatProperty *>(target)) {
+            real->setValue(42.5);
+            QCOMPARE(real->fromString(text), result);
+            QCOMPARE(real->getValue(), 42.5);
+        } else {
+            auto *letter = qobject_cast<ValidatedStringProperty *>(target);
+            QVERIFY(letter);
+            letter->setValue(QStringLiteral("N"));
+            QCOMPARE(letter->fromString(text), result);
+            QCOMPARE(letter->getValue(), QStringLiteral("N"));
         }
+        QVERIFY(target->isValid());
     }
 }
 
